The log test that expects mode 0600 does not prove it for a newly created log. It sets umask 022 so that a wrongly created file would show up as 0644, but the runner's own umask is back before the fresh log is created. On a machine with umask 077, an engine that creates its log with mode 0666 would still pass. A failed assertion midway also leaves the changed umask to later tests. The fresh log should be checked under the umask the test chooses, and the runner's umask should come back however the test ends.

The test calls `umask(022)` near its top and explains why: a file created with mode 0666 would then end up 0644, so a later result of 0600 cannot come from the mask. It then creates, starts and stops the service, and calls `umask(old)`. The comment on that call says the checks that follow need no particular umask. That is wrong, because `fresh.log` is created after it, and its mode is one of the things the test checks.

The mask also has no effect on the file it does cover. `box.log` is written by `WriteFile` before the mask changes, so it already exists when the engine opens it, and a umask applies only when a file is created. `fresh.log` is the file whose mode could come from the mask, and it is created under whatever umask the runner happens to have.

Take an engine that creates its log with mode 0666 and never narrows it on creation. With a runner umask of 077, the present lines give `fresh.log` the mode 0666 & ~077, which is 0600, and the check passes for the wrong reason. With 022 still in force, the same engine yields 0644 and the check fails as it should. On a runner whose umask is already 022 the present test would catch this, so its value depends on the machine.

The second problem is the early exits. Three `ASSERT_EQ` calls, on create, start and stop, stand between the two `umask` calls, and each returns from the test body on failure. The process then keeps 022 for the rest of the run. If the runner had 077, any later test that depends on the umask runs with a different one from then on, and a single failure can distort others.

Moving `umask(old)` to the end of the test would fix the first problem but make the second one worse, since more assertions would come before it. Storing results in variables and asserting after the restore does not fit well either, because the test checks the file between create and start. A small class that sets the mask in its constructor and restores it in its destructor handles both: it lasts until the body ends and runs on every return. `ScopedEnv` in the test support header already does this for environment variables, so I follow its form, deleted copy operations included. The class stays local to this test file, since this is where I need it.

Two things about its lifetime matter. The umask belongs to the process, so it also applies if the engine opens the log on a thread of its own. The guard is a local of the test body, so it is destroyed before the fixture's `TearDown` runs, and the teardown sees the runner's mask again. The explicit restore and its mistaken comment then have no purpose.

I also want the test to show that its own conditions hold, because the present mistake is silent. Just before the `fresh.log` run, I create an ordinary file in the same directory with `std::ofstream` and require mode 0644. The standard library probably asks for 0666 here, which 022 reduces to 0644. `WriteFile` is no use for this, as it sets the mode explicitly. If someone restores the mask too early again on a runner with umask 077, this file comes out 0600 and the test stops there. A directory whose default permissions override the umask would also be caught. For `box.log` I check that it has mode 0644 before the service is created, so the 0600 found after the run has to be the engine's doing.

The new checks should pass with the engine as it is. `box.log` already has to end up 0600 after starting from 0644, and a `fresh.log` that is created with 0600, or set to it after opening, is 0600 under 022 as well. The expected log text and both 0600 checks stay as they are. What the test should pin down is that a fresh log is private under a mask that would not make it so.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -340,14 +341,32 @@
   }
 };
 
+// Sets the umask of the process and puts the old one back when dropped, so a test that a failed
+// ASSERT ends early does not pass its umask on to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // The log appends to an existing file, holds engine lines as level and text with no time, and ends
-// up with mode 0600 both for a file that existed and for one created fresh.
+// up with mode 0600 both for a file that existed with mode 0644 and for one created fresh under a
+// umask that would leave it readable by others.
 TEST_F(EngineLogTest, WritesEngineLinesWithoutTimestamp) {
   std::string path = dir_.File("box.log");
   WriteFile(path, "earlier line\n");
-  // Under umask 022 a file created with mode 0666 would end up 0644, so the 0600 checks below show
-  // the mode does not come from the umask.
-  mode_t old = umask(022);
+  // The existing file starts out as 0644, so the 0600 found after the run is the engine's doing.
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_EQ(before.st_mode & 0777, 0644u);
+  // In force until the test ends, so also when fresh.log is created: under umask 022 a file created
+  // with mode 0666 would end up 0644, so a 0600 there does not come from the umask.
+  const ScopedUmask scoped_umask(022);
   ASSERT_EQ(
       library_->create_service(Config(R"({"level":"info","output":")" + path + "\"}").c_str()), 0)
       << library_->LastError();
@@ -355,9 +374,6 @@
   EXPECT_EQ(ReadFile(path), "earlier line\n");
   ASSERT_EQ(library_->start_service(), 0) << library_->LastError();
   ASSERT_EQ(library_->stop_service(), 0);
-  // Restored only after stop, because the file is opened at start; the checks that follow need no
-  // particular umask.
-  umask(old);
   std::string text = ReadFile(path);
   // The port is read from the listening line and put into the pattern, so the line must name the
   // exact bound port.
@@ -378,6 +394,12 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // Masking with 0777 keeps only the permission bits, dropping the file-type bits of st_mode.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // An ordinary file created here and now gets 0644. Were it 0600, the umask alone would make a
+  // fresh log private and the check of fresh.log would show nothing about the engine.
+  const std::string plain = dir_.File("plain");
+  std::ofstream(plain).close();
+  ASSERT_EQ(stat(plain.c_str(), &info), 0);
+  ASSERT_EQ(info.st_mode & 0777, 0644u);
   // No level is given for this file; only its mode is checked.
   std::string fresh = dir_.File("fresh.log");
   RunOnce(Config(R"({"output":")" + fresh + "\"}"));
